Reading or writing many values with peek2, peek4, peek8, poke2, poke4 or poke8 makes a separate address-space access for each value, while peek and poke already move whole runs of bytes. A script that moves thousands of wide values in one call repeats that access work for every one of them.

Please let the wide forms move their values in runs as the byte forms do. Results, stored bytes, page flags and cycle charges must stay as they are, including for unaligned addresses, values that cross a page or the end of a mapped array, and calls without a current process.

The byte forms and the wide forms do the same job in two different ways. lua54_peek asks segment_at for a pointer and for the number of bytes that can be used from it, then pushes that many bytes in a tight loop. lua54_peek2, lua54_peek4 and lua54_peek8 go through push_reads, which calls its reader once per value at addr + k * step. The pokes are split in the same way: lua54_poke writes through segments, while lua54_poke2, lua54_poke4 and lua54_poke8 call poke2, poke4 or poke8 for each argument.

The cause is that the segment loops in lua54_peek and lua54_poke are written for single bytes. They advance by one address per value, so a value can't lie across two segments. A wide value can, and the present wide functions avoid the question by leaving every value to the single-value functions. Those probably have to find the page, and check for a crossing, on each call.

A concrete case is peek4 at address 0x1000 with a count of 2048, where the pages are not partly mapped. Under the present lines push_reads calls peek4 2048 times. Under the new lines the first segment offers 4096 bytes, which is 1024 values, and the second offers the same. So segment_at runs twice and the rest is a plain load loop that pushes the same 2048 integers.

I want one loop for reads and one for writes, shared by all four widths, rather than a segment loop copied into each wide function. The byte case is then simply the case where the width is 1. Both loops become templates over the element type, and that type fixes the width and the signedness. Reads use uint8_t, int16_t, int32_t and int64_t, which are the return types of peek, peek2, peek4 and peek8, so the sign of each pushed integer stays what it is today.

The crossing value is the main edge case. At each position I divide the room by the width and limit the result to the values still to do. If not even one whole value fits, I hand that single value to the existing single-value function and go on after it. Assembling the value from two segments inside the loop would also work, but it would duplicate the wrapping and page rules that peek2 and its siblings already implement.

Take poke4 at 0x1FFE with the values 0x11223344 and 5. The room at 0x1FFE is 2 bytes, which holds no 4-byte value, so poke4 itself stores 44 33 at the end of one page and 22 11 at the start of the next. The second value starts at 0x2002 with 4094 bytes of room, so it is stored directly. The present lines call poke4 for both values and leave the same bytes in memory.

The end of a mapped array behaves like a page end, because segment_at measures the room to the end of the mapped part when the address lies in it. A value that begins in the mapped bytes and finishes in the process's own page therefore also takes the single-value route. The last address of the 16 MB space needs no special case either: a segment stops at its page, and the single-value functions wrap a value at 0xFFFFFF round to 0x000000.

Alignment needs care, since a script may pass an odd address. Casting the segment pointer to a wider type would be undefined behaviour there, so I copy each value with std::memcpy, which needs the cstring header. This gives the right byte order only on a little-endian host. The typed arrays are already defined as native little-endian and can be mapped into the address space, so the program relies on that anyway.

Without a current process the functions differ, and I keep the difference. The reads push zeros, and the wide pokes store nothing but still charge for their count. In the shared loops a null record leaves the room at 0, so every value goes to the single-value function, which returns 0 or does nothing when there is no process. lua54_poke returns before charging in that situation, so it needs its own check on cproc ahead of the shared body.

Page flags must come out the same. lua54_poke marks the page of each segment with PAGE_WRITTEN, and the shared write loop does this for every width once it knows that at least one value fits. A run stays within one page, so one flag write covers it. A crossing value is flagged by the single-value function, which marks the pages it writes.

The way arguments are read also differs between the pokes. lua54_poke tries lua_tointegerx and falls back to kiv_intp, and lua54_poke2 uses kiv_intp, while lua54_poke4 and lua54_poke8 use api_integer. So 2.5 is stored as 2 by poke2 but as 0 by poke4, and that has to survive. I pass the reading as a template argument. The inline integer attempt moves into a small function that poke and poke2 share, which is safe for poke2 because kiv_intp gives the same result whenever the direct conversion succeeds.

For the stored types I use the unsigned widths, so that reducing a 64-bit argument to 8, 16 or 32 bits is well-defined and keeps the low bits. For example, poke2 with -1 stores FF FF, as it does now. Neither way of reading an argument raises or changes the stack, so a segment pointer stays valid while the arguments of one run are read.

Counting and charging are the same in all the pokes once a process exists, so the shared write body takes over both. It charges after the values are stored, and only when the count is not zero, as the wide functions do now. The reads keep their own count check and charge in front of the loop, because lua54_peek passes false to charge_values where the wide reads pass true.

Tests should compare each wide call that moves many values with the same work done one value at a time. Useful addresses are an aligned page start, an odd offset that puts a value across a page end, 0xFFFFFF, and a few bytes before the end of a mapped array whose length is not a full page. They should also check negative values for the signed reads, the flags on both pages of a crossing write, and the cycle count for zero, one and several values. A call with no current process is worth pinning for poke and poke2 separately, because one returns without charging and the other charges.

@@ -1,6 +1,7 @@
 // Reads and writes of the caller's address space in four widths, reads of
 // another process's memory, copies and fills, and typed-array creation.
 #include <cstdint>
+#include <cstring>
 
 #include "address_space.h"
 #include "api_args.h"
@@ -29,13 +30,6 @@
     if (n == 0 || n > MAX_VALUES) return 0;
     if (!lua_checkstack(L, static_cast<int>(n))) return 0;
     return n;
-}
-
-/* Pushes 'n' values read by 'read' at addr, addr + step, ... (32-bit wrap). */
-template <typename Read>
-int push_reads(lua_State *L, uint32_t addr, uint32_t n, uint32_t step, Read read) {
-    for (uint32_t k = 0; k < n; k++) lua_pushinteger(L, read(addr + k * step));
-    return static_cast<int>(n);
 }
 
 /* The number of values of a write (the arguments after the address):
@@ -70,103 +64,135 @@
     return own_page(rec, p) + o;
 }
 
-void charge_cost(uint32_t cost) {
-    spend_cpu(cost > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cost));
-}
-
-}  // namespace
-
-/* ---- reads (memory -> Lua) ---- */
-
-int lua54_peek(lua_State *L) {
-    const auto addr = static_cast<uint32_t>(api_truncated(L, 1, 0));
-    const uint32_t n = read_count(L);
-    if (!n) return 0;
-    charge_values(n, false);
+/* Pushes 'n' values of type T found at addr, addr + sizeof(T), ... (32-bit
+   wrap), one segment at a time. A value that lies across two segments goes
+   through Read, and so does every value when no process is current (giving
+   0). */
+template <typename T, T (*Read)(uint32_t)>
+int push_values(lua_State *L, uint32_t addr, uint32_t n) {
+    constexpr uint32_t width = sizeof(T);
     process_rec *rec = cproc;
-    if (!rec) return push_reads(L, addr, n, 1, [](uint32_t) { return lua_Integer{0}; });
     for (uint32_t k = 0; k < n;) {
+        const uint32_t a = addr + k * width;
         uint32_t room = 0;
-        const uint8_t *bytes = segment_at(rec, addr + k, &room);
-        const uint32_t run = room < n - k ? room : n - k;
-        for (uint32_t j = 0; j < run; j++) lua_pushinteger(L, bytes[j]);
+        const uint8_t *bytes = rec ? segment_at(rec, a, &room) : nullptr;
+        const uint32_t whole = room / width;
+        if (whole == 0) {
+            lua_pushinteger(L, Read(a));
+            k++;
+            continue;
+        }
+        const uint32_t run = whole < n - k ? whole : n - k;
+        for (uint32_t j = 0; j < run; j++) {
+            T v;
+            std::memcpy(&v, bytes + j * width, width);
+            lua_pushinteger(L, v);
+        }
         k += run;
     }
     return static_cast<int>(n);
 }
 
-int lua54_peek2(lua_State *L) {
-    const auto addr = static_cast<uint32_t>(api_truncated(L, 1, 0));
-    const uint32_t n = read_count(L);
-    if (!n) return 0;
-    charge_values(n, true);
-    return push_reads(L, addr, n, 2, [](uint32_t a) { return static_cast<lua_Integer>(peek2(a)); });
-}
-
-int lua54_peek4(lua_State *L) {
-    const auto addr = static_cast<uint32_t>(kiv_intp(L, 1, 0));
-    const uint32_t n = read_count(L);
-    if (!n) return 0;
-    charge_values(n, true);
-    return push_reads(L, addr, n, 4, [](uint32_t a) { return static_cast<lua_Integer>(peek4(a)); });
-}
-
-int lua54_peek8(lua_State *L) {
-    const auto addr = static_cast<uint32_t>(kiv_intp(L, 1, 0));
-    const uint32_t n = read_count(L);
-    if (!n) return 0;
-    charge_values(n, true);
-    return push_reads(L, addr, n, 8, [](uint32_t a) { return static_cast<lua_Integer>(peek8(a)); });
-}
-
-/* ---- writes (Lua -> memory) ---- */
-
-int lua54_poke(lua_State *L) {
-    const auto addr = static_cast<uint32_t>(api_truncated(L, 1, 0));
+/* kiv_intp's reading with default 0, inline for the common integer case. */
+int64_t floored_value(lua_State *L, int index) {
+    int ok = 0;
+    const lua_Integer v = lua_tointegerx(L, index, &ok);
+    return ok ? v : kiv_intp(L, index, 0);
+}
+
+/* The body of the pokes: stores the arguments after the address, read by
+   Value, as values of the unsigned type T at addr, addr + sizeof(T), ...
+   (32-bit wrap), one segment at a time, and charges for them. A value that
+   lies across two segments goes through Write, and so does every value when
+   no process is current (storing nothing). */
+template <typename T, int64_t (*Value)(lua_State *, int), void (*Write)(uint32_t, int64_t)>
+int write_values(lua_State *L, uint32_t addr) {
+    constexpr uint32_t width = sizeof(T);
     const uint32_t n = write_count(L);
     process_rec *rec = cproc;
-    if (!n || !rec) return 0;
     for (uint32_t k = 0; k < n;) {
+        const uint32_t a = addr + k * width;
         uint32_t room = 0;
-        uint8_t *bytes = segment_at(rec, addr + k, &room);
-        rec->page_flags[((addr + k) >> PAGE_SHIFT) & (NUM_PAGES - 1)] = PAGE_WRITTEN;
-        const uint32_t run = room < n - k ? room : n - k;
+        uint8_t *bytes = rec ? segment_at(rec, a, &room) : nullptr;
+        const uint32_t whole = room / width;
+        if (whole == 0) {
+            Write(a, Value(L, static_cast<int>(k) + 2));
+            k++;
+            continue;
+        }
+        rec->page_flags[(a >> PAGE_SHIFT) & (NUM_PAGES - 1)] = PAGE_WRITTEN;
+        const uint32_t run = whole < n - k ? whole : n - k;
         for (uint32_t j = 0; j < run; j++) {
-            // kiv_intp's first reading, inline for the common integer case.
-            const int index = static_cast<int>(k + j) + 2;
-            int ok = 0;
-            lua_Integer v = lua_tointegerx(L, index, &ok);
-            if (!ok) v = kiv_intp(L, index, 0);
-            bytes[j] = static_cast<uint8_t>(v);
+            const T v = static_cast<T>(Value(L, static_cast<int>(k + j) + 2));
+            std::memcpy(bytes + j * width, &v, width);
         }
         k += run;
     }
-    charge_values(n, true);
-    return 0;
-}
-
-int lua54_poke2(lua_State *L) {
-    const auto addr = static_cast<uint32_t>(kiv_intp(L, 1, 0));
-    const uint32_t n = write_count(L);
-    for (uint32_t k = 0; k < n; k++) poke2(addr + 2 * k, kiv_intp(L, static_cast<int>(k) + 2, 0));
     if (n) charge_values(n, true);
     return 0;
 }
 
+void charge_cost(uint32_t cost) {
+    spend_cpu(cost > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cost));
+}
+
+}  // namespace
+
+/* ---- reads (memory -> Lua) ---- */
+
+int lua54_peek(lua_State *L) {
+    const auto addr = static_cast<uint32_t>(api_truncated(L, 1, 0));
+    const uint32_t n = read_count(L);
+    if (!n) return 0;
+    charge_values(n, false);
+    return push_values<uint8_t, peek>(L, addr, n);
+}
+
+int lua54_peek2(lua_State *L) {
+    const auto addr = static_cast<uint32_t>(api_truncated(L, 1, 0));
+    const uint32_t n = read_count(L);
+    if (!n) return 0;
+    charge_values(n, true);
+    return push_values<int16_t, peek2>(L, addr, n);
+}
+
+int lua54_peek4(lua_State *L) {
+    const auto addr = static_cast<uint32_t>(kiv_intp(L, 1, 0));
+    const uint32_t n = read_count(L);
+    if (!n) return 0;
+    charge_values(n, true);
+    return push_values<int32_t, peek4>(L, addr, n);
+}
+
+int lua54_peek8(lua_State *L) {
+    const auto addr = static_cast<uint32_t>(kiv_intp(L, 1, 0));
+    const uint32_t n = read_count(L);
+    if (!n) return 0;
+    charge_values(n, true);
+    return push_values<int64_t, peek8>(L, addr, n);
+}
+
+/* ---- writes (Lua -> memory) ---- */
+
+int lua54_poke(lua_State *L) {
+    const auto addr = static_cast<uint32_t>(api_truncated(L, 1, 0));
+    if (!cproc) return 0;  // unlike the wide pokes, charges nothing then
+    return write_values<uint8_t, floored_value, poke>(L, addr);
+}
+
+int lua54_poke2(lua_State *L) {
+    const auto addr = static_cast<uint32_t>(kiv_intp(L, 1, 0));
+    return write_values<uint16_t, floored_value, poke2>(L, addr);
+}
+
 int lua54_poke4(lua_State *L) {
     const auto addr = static_cast<uint32_t>(kiv_intp(L, 1, 0));
-    const uint32_t n = write_count(L);
-    for (uint32_t k = 0; k < n; k++) poke4(addr + 4 * k, api_integer(L, static_cast<int>(k) + 2));
-    if (n) charge_values(n, true);
-    return 0;
+    return write_values<uint32_t, api_integer, poke4>(L, addr);
 }
 
 int lua54_poke8(lua_State *L) {
     const auto addr = static_cast<uint32_t>(kiv_intp(L, 1, 0));
-    const uint32_t n = write_count(L);
-    for (uint32_t k = 0; k < n; k++) poke8(addr + 8 * k, api_integer(L, static_cast<int>(k) + 2));
-    if (n) charge_values(n, true);
-    return 0;
+    return write_values<uint64_t, api_integer, poke8>(L, addr);
 }
 
 /* ---- another process's memory ---- */
